The HTTP answer table cannot notice a reader that ends too early: bytes after the end are ignored, and rows that close the connection check the state only afterwards. Unfinished answers should be shown as still being read, so that a premature end fails the test.

In `check`, a row with `closeAfter` calls `answer.close()`, discards its result and only then compares the state. An ended reader keeps its state when closed, so a reader that has already reported `broken` while being fed looks the same as one that becomes `broken` through the close. The complete rows have a similar blind spot, because the reader ignores bytes after the end of an answer.

The row "chunked wins over a length" shows this. Its bytes end in `3\r\nabc\r\n0\r\n\r\n`, and it expects `complete`, 200 and "abc". A reader that wrongly completed at `0\r\n`, without waiting for the empty line, would ignore the last `\r\n` and still match all three values. If the input stops at `0\r\n` with the connection open, a correct reader must still be in `reading`, whereas the faulty one says `complete`.

I therefore add rows whose bytes stop short of the end: in the headers, in a fixed body, after the zero chunk and after a trailer line. They expect `reading`, status 200 and the body received so far, for example "hell" when five bytes are announced. For rows that close, `check` expects `reading` first and then compares what `close()` returns with the row's state. Comparing the state after every single byte would be stricter, but each row would then need the position of its end, and "bytes after the answer are ignored" shows that this is not always the last byte. Short rows say the same thing in the form the table already has.

The state before the close must be `reading` even for a row that feeds no bytes, since a new `HttpAnswer` starts there. Rows that do not close skip the new expectations. The partial body in the chunked rows relies on chunk data being appended to `body()` as it arrives, which is probably so, given that the reader has a single body buffer.

@@ -50,6 +50,13 @@
     {"no body for 204", "HTTP/1.1 204 No Content\r\n\r\n", false, State::complete, 204, ""},
     {"redirect is an answer", "HTTP/1.1 302 Found\r\nLocation: http://192.0.2.1/\r\nContent-Length: 0\r\n\r\n", false, State::complete, 302, ""},
 
+    // The bytes stop short of the end and the connection stays open. A reader that ends too early
+    // passes the rows above, as it ignores the rest of their bytes, but not these.
+    {"headers without the empty line", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", false, State::reading, 200, ""},
+    {"length not reached yet", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell", false, State::reading, 200, "hell"},
+    {"last chunk without the empty line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n", false, State::reading, 200, "hello"},
+    {"trailer without the empty line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nTrailer: 1\r\n", false, State::reading, 200, "hello"},
+
     {"not HTTP at once", "SSH-2.0-x", false, State::notHttp, 0, ""},
     {"not HTTP from the first byte", "{", false, State::notHttp, 0, ""},
     {"lower-case protocol", "http/1.1 200 OK\r\n\r\n", false, State::notHttp, 0, ""},
@@ -83,10 +90,14 @@
 
 void check(const Case& c, HttpAnswer& answer)
 {
-    // Must come before the checks, as closing can change the state, for example from reading to
-    // complete or broken.
-    if (c.closeAfter)
-        answer.close();
+    // Must come before the checks below, as closing changes the state from reading to complete or
+    // broken.
+    if (c.closeAfter) {
+        // It has to be the close that ends the answer. An ended reader keeps its state when
+        // closed, so an end that came too early would not show afterwards.
+        EXPECT_EQ(answer.state(), State::reading);
+        EXPECT_EQ(answer.close(), c.state);
+    }
     // EXPECT rather than ASSERT, so that one failing row shows all its mismatches and the
     // following rows still run.
     EXPECT_EQ(answer.state(), c.state);
